The file table tests never check that a file whose length changes while it is being read is reported as a read failure. Cover both a file that becomes shorter and one that becomes longer, since the lines handed over can look perfectly good either way.

`ReadFailed` promises more than reporting a failed platform read: it also answers true when the file's length, times or identity differ from what they were at the open. Callers depend on this, because a changed file can still give plausible lines and end normally. The fixture can ask the platform for a size through `SizeOf`, but it offers no counterpart that alters the size of an existing file. I want a test that makes such a change between two lines and checks the answer.

I add a small `Resize` helper beside `SizeOf`, built on `::truncate`, which can both shorten and lengthen a file. Rewriting the file through `Fixture` would also change its length, but whether the name then still stands for the same file would depend on how the helper writes. `::truncate` works in place, so the identity stays the same. I don't test a change that keeps the length, because it would rest on the clock's resolution and could pass or fail by chance.

The example file is "a\nb\n", four bytes long. The test reads "a", sees `ReadFailed` answer false, and then sets the length to 2 or to 6. At length 2 the second line no longer exists on disk. The table has a 4096-byte buffer, so the first read has already taken in all four bytes and `ReadLine` still returns "b". At length 6 two NUL bytes follow the old content, and the next line is again "b". In both rounds only `ReadFailed`, which must now be true, reveals the change. Today no such check exists beside `SizeOf`, so losing the length comparison could go unnoticed there.

Each round closes the file at its end, so that `Fixture` can restore the four bytes before the next open. Windows does not let a file held open for reading be changed this way, so the test uses the existing POSIX skip with its reason. The helper asserts that `::truncate` succeeds, so a failed setup is reported as such and is not mistaken for a fault in the table.

@@ -50,6 +50,12 @@
     struct stat info;
     if (::stat(name.c_str(), &info) != 0) return -1;
     return info.st_size;
+  }
+
+  // Changes the length in place, so the name goes on standing for the same file. Bytes added at the
+  // end are NUL.
+  void Resize(const std::string& name, off_t size) {
+    ASSERT_EQ(::truncate(name.c_str(), size), 0) << name;
   }
 
   TempFolder folder_;
@@ -361,6 +367,23 @@
   }
 }
 
+// The file holds four bytes at the open, and the first read takes them all into the buffer. So the
+// second line comes as it was, whether the file is cut to 2 bytes or grows to 6, and only
+// ReadFailed tells that the file is no longer the one that was opened.
+TEST_F(FileTableTest, ALengthChangedWhileReadingIsAReadFailure) {
+  KURVOLIN_SKIP_UNLESS_POSIX("changing a file that is open for reading");
+  for (const off_t size : {2, 6}) {
+    const std::string name = Fixture("resized.plt", "a\nb\n");
+    ASSERT_NE(OpenForReading(kIn, name), 0);
+    EXPECT_EQ(ReadLine(kIn, TextFormatAscii), "a") << size;
+    EXPECT_FALSE(ReadFailed(kIn)) << size;
+    Resize(name, size);
+    EXPECT_EQ(ReadLine(kIn, TextFormatAscii), "b") << size;
+    EXPECT_TRUE(ReadFailed(kIn)) << size;
+    CloseFile(kIn);
+  }
+}
+
 // Each name is refused, and the file held under the number before is closed all the same,
 // leaving the number free.
 void ExpectRefusedForReading(const std::vector<std::string>& names, const std::string& held) {
